In the run's main source file, the reason a console line was lost sits in a mutable file-scope variable. The prompt is printed as a side effect of reading the name, and whether the name was cut comes back through a reference parameter. The function that explains a failure on standard error also switches between files and standard output on a boolean argument. Rework this so that the run owns its state and each function does one job that its signature shows. Prompts, messages, their order and exit statuses must stay as they are.

The state I want to move first is `output_lost`, a file-scope `std::optional<platform::Failure>`. `say_line` writes it, and `finish` dereferences it when the ending reports `Lost::line`. Nothing in the signature of `finish` says that it depends on an earlier call to `say_line`. The dereference is sound only because a false answer from `say_line` implies that the variable is set, and a reader has to find that out by searching the file.

`read_input_name` has a related problem. Its name promises reading, yet its first act is to print the prompt through `say_line`, so it also updates the file-scope variable. It hands back its result in three ways: it fills the caller's buffer, returns a pointer to that same buffer, and sets `name_cut` by reference. In `run`, that means declaring a buffer and a flag in advance, only to have them filled on the next line.

`tell_why` is the third awkward spot. It takes `names_a_file`, which defaults to true, and exactly one call passes false: the one for standard output in `finish`. A bare `false` at the end of a call tells the reader nothing. The two modes also differ in more than a detail: the file form needs the charset and the shell to show a name, while the stream form needs neither.

My plan is to give the lost-line state an owner. A small class, `ConsoleOutput`, has `say`, with the same condition and the same return value as `say_line` has today, and `lost`, which exposes the stored failure read-only. The invariant that a false answer means a stored reason then lives inside one class. `run` creates the object as a local, so its lifetime is the run's and no mutable variable remains at file scope here.

I considered passing the optional by reference into `say_line` and `finish`. That would remove the global, but it would leave the state and the rule for updating it apart, and `RunFiles::say` would still need to get hold of the optional somehow. Since `RunFiles` already implements the endings' actions, letting it refer to the console object is the natural route: its `say` forwards there, and `finish` reads `files.console.lost()` from the argument it already receives.

For the name, I return a value. `TypedName` holds the text in an array of `line_buffer_size` bytes together with the `cut` flag, and `read_typed_name` produces it without touching standard output. `run` prints the prompt itself, just before the call, so the sequence of prompt first and reading second is spelled out where the run is described. The array stays inside the struct, so this costs no heap memory, and the struct is small enough to return by value without concern.

The lifetime order deserves care. Today the line buffer is declared before `files`, so the name outlives the input and the result file. I keep that: the console comes first, then the typed name, then `RunFiles`. The console has to come before `files` in any case, because `files` holds a reference to it. I could have made the console a plain member of `RunFiles`, but then `files` would have to exist before the prompt, and the name would be destroyed before the open files.

The explaining function becomes two. `tell_why` keeps its name and its first two parameters for files, so the calls that pass only a name and a failure still read the same. `tell_why_output_lost` takes just the failure and names `standard_output` itself. What they share is the fallback: a failure with error 0 and `Reason::none` is given `Reason::not_stored` before it is described. That moves into `in_words`, so the rule still exists in one place.

Consider a typed line of 130 letters `a` followed by a newline. Under the present lines, 127 bytes are kept, the first dropped byte is 0x61, which is not below 0x20, and the trimmed length equals `longest_name`, so `name_cut` becomes true. Under the new lines the same expression sets `typed.cut` to true, and `run` takes the same branch with `Reason::name_too_long`. For exactly 127 letters and a newline, the first dropped byte is 0x0A, so both forms give false.

Now consider a prompt that fails because the reader of the pipe has gone. Today `say_line` stores that failure, and a later line that also fails does not replace it, because the assignment is guarded by `!output_lost`. With `ConsoleOutput`, the guard is `!lost_` and the effect is the same: the first reason is kept, and every later `say` answers false even if its own write succeeds. The line on standard error therefore still gives the first cause.

A failing standard input needs no new handling. The loop sets `kept` to 0 and breaks, so the terminator goes into the first position and the text is empty. `cut` is then false whatever was dropped before, because the length of an empty name is not `longest_name`. The new struct zeroes its array at the start, as `run` does with its buffer today, so it adds no new case.

The reference member means `RunFiles` needs a constructor, which I make explicit. Its other members still start empty, so the branch for a cut name, which returns before any file is opened, finds the same state as before. `finish` can go on taking only the ending and the files. The dereference in it remains, but the optional now comes from the same object whose `say` gave the false answer.

Several comments have to follow the code. The one on reading the name must no longer claim that it writes the prompt, and must speak of the returned flag instead of `name_cut`. The one above `RunFiles` has to mention the console output. The old comment on `tell_why` covers both modes, so it divides between the two functions: shell quoting belongs with files, and the program's own words belong with standard output.

Since this is meant to be invisible from outside, a test should pin the program's behaviour and not the new types, which are in an unnamed namespace anyway. The useful cases are the two name lengths above, an empty line, and standard output closed before the prompt with an input that gives an answer. The last should still yield the status for a lost line and a standard error line naming standard output. Checks that run the whole program probably cover some of these already, and I still have to confirm which.

@@ -23,23 +23,37 @@
 // Where the console lines go, named in the line that says they were lost.
 constexpr std::string_view standard_output = "standard output";
 
-// Why a console line did not reach standard output, once one did not.
-std::optional<platform::Failure> output_lost;
-
-// False when this line, or any console line before it, did not go out.
-bool say_line(std::string_view line) {
-  platform::Failure why;
-  if (!platform::write_stdout_line(line, why) && !output_lost) output_lost = why;
-  return !output_lost;
-}
-
-// Writes the prompt, reads one line and trims it to the input name in place.
+// Standard output, as the run's console lines go to it. It keeps why the
+// first line that did not go out was lost, for the run to tell at its end.
+class ConsoleOutput {
+ public:
+  // False when this line, or any console line before it, did not go out.
+  bool say(std::string_view line) {
+    platform::Failure why;
+    if (!platform::write_stdout_line(line, why) && !lost_) lost_ = why;
+    return !lost_;
+  }
+
+  // Why that first line was lost; none while every line went out.
+  const std::optional<platform::Failure>& lost() const { return lost_; }
+
+ private:
+  std::optional<platform::Failure> lost_;
+};
+
+// The input name as it was typed, trimmed and ended with a null byte.
+struct TypedName {
+  char text[line_buffer_size] = {};
+  bool cut = false;  // the name went on past longest_name bytes
+};
+
+// Reads one line of standard input and trims it to the input name.
 // The whole line is taken, through its newline, however long it is, and not a
 // byte more: standard input may be a file or pipe of names that the next
-// program goes on reading. Only its first longest_name bytes are kept;
-// name_cut tells whether the name went on past them.
-const char* read_input_name(std::span<char, line_buffer_size> line, bool& name_cut) {
-  say_line(prompt_line);
+// program goes on reading. Only its first longest_name bytes are kept; the
+// name tells whether it went on past them.
+TypedName read_typed_name() {
+  TypedName typed;
   std::size_t kept = 0;
   int first_dropped = -1;
   for (;;) {
@@ -51,29 +65,32 @@
       break;
     }
     if (kept < longest_name)
-      line[kept++] = static_cast<char>(byte);
+      typed.text[kept++] = static_cast<char>(byte);
     else if (first_dropped < 0)
       first_dropped = byte;
     if (byte == '\n') break;
   }
-  line[kept] = '\0';
-  trim_input_name(line);
+  typed.text[kept] = '\0';
+  trim_input_name(typed.text);
   // A byte that the trim would have kept was dropped, after a name as long
   // as it may be.
-  name_cut = first_dropped >= 0x20 && std::strlen(line.data()) == longest_name;
-  return line.data();
-}
-
-// The run's own files, as the endings' steps act on them. What is not there
-// on an ending is never touched by its steps.
+  typed.cut = first_dropped >= 0x20 && std::strlen(typed.text) == longest_name;
+  return typed;
+}
+
+// The run's own files and its console output, as the endings' steps act on
+// them. What is not there on an ending is never touched by its steps.
 struct RunFiles final : EndingActions {
+  explicit RunFiles(ConsoleOutput& lines) : console(lines) {}
+
+  ConsoleOutput& console;
   std::unique_ptr<platform::Input> input;
   platform::ResultFile result;
 
   bool store_verdict(int verdict) override { return result.put(verdict); }
   bool close_result() override { return result.close(); }
   void close_input() override { input->close(); }
-  bool say(std::string_view line) override { return say_line(line); }
+  bool say(std::string_view line) override { return console.say(line); }
   void remove_result() override { result.remove(); }
 };
 
@@ -87,20 +104,31 @@
   return scan_for_nonzero(input, buffer, &progress);
 }
 
-// Says on standard error why an ending came, or why its answer or line was
-// lost: before a failure ending's line, after the run for a loss.
-// A file's name is shown as the user's shell takes it back; standard
-// output, which no name opened, in the program's own words.
-void tell_why(std::string_view name, platform::Failure why, bool names_a_file = true) {
-  // A failure that the system left without an error still says something.
+// The failure in words, into `into`. One that the system left without an
+// error still says something.
+std::string_view in_words(platform::Failure why, std::span<char> into) {
   if (why.error == 0 && why.reason == Reason::none) why.reason = Reason::not_stored;
+  return platform::describe(why, into);
+}
+
+// Says on standard error why a file brought a failure ending, before that
+// ending's line, or why the answer was not stored in it, after the run.
+// The file's name is shown as the user's shell takes it back.
+void tell_why(std::string_view name, platform::Failure why) {
   char reason[256];
-  const std::string_view said = platform::describe(why, reason);
+  const std::string_view said = in_words(why, reason);
   FailureLine line;
   platform::write_stderr_line(
-      names_a_file
-          ? failure_line(line, name, said, platform::stderr_charset(), platform::name_shell)
-          : stream_failure_line(line, name, said));
+      failure_line(line, name, said, platform::stderr_charset(), platform::name_shell));
+}
+
+// Says on standard error, after the run, why a console line was lost.
+// Standard output, which no name opened, is named in the program's own words.
+void tell_why_output_lost(platform::Failure why) {
+  char reason[256];
+  const std::string_view said = in_words(why, reason);
+  FailureLine line;
+  platform::write_stderr_line(stream_failure_line(line, standard_output, said));
 }
 
 // Why the scan gave no answer: no memory to read into, a read that failed,
@@ -118,21 +146,23 @@
   const Ended ended = end_with(ending, files);
   if (ended.status != ending.status) {
     if (ended.lost == Lost::verdict) tell_why(files.result.name(), files.result.failure());
-    if (ended.lost == Lost::line) tell_why(standard_output, *output_lost, false);
+    if (ended.lost == Lost::line) tell_why_output_lost(*files.console.lost());
   }
   return ended.status;
 }
 
 // The run from the prompt to the last close: its exit status.
 int run() {
-  char line[line_buffer_size] = {};
-  bool name_cut = false;
-  const char* input_name = read_input_name(line, name_cut);
-
-  RunFiles files;
+  // The console and the name are had before the files, and so outlive them.
+  ConsoleOutput console;
+  console.say(prompt_line);
+  const TypedName typed = read_typed_name();
+  const char* const input_name = typed.text;
+
+  RunFiles files(console);
   // A name cut short may name another file that is there: the answer would
   // be about a file that nobody named.
-  if (name_cut) {
+  if (typed.cut) {
     tell_why(input_name, {.reason = Reason::name_too_long});
     return finish(open_error, files);
   }
